The away-time spawning tests check one absence per game: every case starts a fresh game, comes back once and counts the customers. A player leaves and returns many times during one attraction, and no test covers that.

Add coverage for several absences in a row in the same game. Each return should add the arrivals of its own absence to the customers already on the streets, including the return after the attraction has run out. An absence that begins after that end should add no one. The existing cases must keep checking what they check today.

Both existing tests have the same shape. Inside the loop, a case calls `FreshGame()`, sets up an attraction, writes `saveTime`, moves the clock and calls `CreateEndTimeCustomer()` once. The next iteration then throws that game away. The streets are therefore empty at the start of each measured absence, and `CountCustomers()` equals the arrivals of that single absence. A game that is left and re-entered several times is never exercised.

That leaves a real class of mistakes unguarded. If a later return counted from the purchase of the attraction instead of from the latest `saveTime`, or dropped the customers already there, or overwrote the arrival counter instead of adding to it, a test that always begins with an empty game might not notice. Repeated absences are also the normal way this code is used, since one attraction lasts long enough to be left more than once.

The sequence is awkward to write with the present lines because of the clock. `GameManager::AdvanceRealTime` adds to an offset, so `AdvanceRealTime(c.now)` only means "the clock stands at `c.now`" when the offset is zero beforehand. Coming back at 200 and then calling `AdvanceRealTime(500)` would put the clock 700 seconds after the purchase, not 500. A test with several returns would have to work with differences, and its numbers would no longer match the times in its comments.

I therefore put the return into one fixture function, `ComeBack(saved, now)`, where both values are seconds after the purchase. It writes `kNow + saved` to `saveTime`, calls `SetRealTimeSource` again, advances by `now` and calls `CreateEndTimeCustomer()`. `SetRealTimeSource` is declared to clear the offset, so the clock is absolute however often `ComeBack` runs. The alternative is to track the previous time in each test and advance by the difference, but that spreads bookkeeping over every test that needs it.

The set-up deserves the same treatment, because the new test would otherwise be a third copy of it. `StartAttraction(timeMax, timing)` creates the fresh game, resets the clock, builds the five stalls at level 5, seeds the source with 21 and starts the attraction with its counter reset. The calls keep the order they have in the table test. The interval test has no seed today and gains one. That is harmless, because it expects zero customers, and it makes the test repeatable.

I considered extending the table with a second pair of times instead. Every row would then carry columns that most rows leave unused, and the expected values would need a second set as well. A short separate test reads as the story it tells, with one expectation after each return, so a failure points at the absence that went wrong.

The new test uses an attraction of 600 seconds with an arrival every 10 seconds. The first absence runs from 100 to 200, which gives (200 - 100) / 10 = 10 customers. The second runs from 300 to 500 and adds 20, so the streets hold 30, the attraction is still running and the counter stands at 31, having started at 1. I leave the gap from 200 to 300 on purpose: if the second return measured from the previous return instead of from `saveTime`, it would add 30 and the total would be 40.

The third absence runs from 550 to 3600 and crosses the end of the attraction. Only the 50 seconds up to 600 count, so 5 more customers bring the total to 35, and `GetCanCreateCustomer()` must be false afterwards. The fourth absence, from 3700 to 7200, lies wholly after the end and must leave the total at 35. I assert no counter value after these last two returns, because the point there is who is on the streets and whether the attraction has stopped.

Those totals stay well clear of the street capacity. `GameManager::kStreetSlots` is 50 per street, and 35 customers cannot fill even one of them, so no arrival can fail for lack of room, whichever street each customer takes. No frame update runs between the returns either, so nobody should walk off in the meantime. The arithmetic therefore follows from the times alone and not from the seed.

Two orderings need care when the existing tests move to `ComeBack`. In the table test, `stopBackgroundMusic()` currently comes after the clock has moved and just before the arrivals are created. It now has to come before `ComeBack`, which still clears the music before anything under test can start a new piece. In the interval test, `logs.clear()` moves ahead of `ComeBack` in the same way. The only steps that now fall between the clearing and the arrivals are storing `saveTime` and setting the clock, and neither should write a line containing `"createTiming"`, so the check keeps its meaning.

The fever and event blocks in the table test can stay as they are. The event block ends by advancing with `-c.eventStart`, which undoes its own move, and `ComeBack` resets the offset in any case. The checks after the call are untouched, so each table case still pins its arrivals and flags, and the interval test still requires zero customers and the log line. I also extend the opening comment, since the tests now cover consecutive absences as well as the single-absence branches.

@@ -1,13 +1,36 @@
 // The arrivals of the time away, in every branch: the attraction running
 // or ended while away, fever running or ended while away, and a stored
-// interval that cannot time arrivals.
+// interval that cannot time arrivals; and several absences in one game.
 #include "CustomerTestFixture.h"
 #include "debug/StateDump.h"
 #include "eng/AudioEngine.h"
 
 namespace {
 
-class SpawnAwayTest : public CustomerTest {};
+class SpawnAwayTest : public CustomerTest {
+protected:
+    // A new game with every stall at level 5 and an attraction bought at kNow.
+    static void StartAttraction(int timeMax, float timing) {
+        FreshGame();
+        GameManager::SetRealTimeSource([] { return kNow; });
+        BuildStalls({5, 5, 5, 5, 5});
+        gm()->SeedRandom(21);
+        gm()->SetCreateStartTime();
+        gm()->SetCreateTimeMax(timeMax);
+        gm()->SetCreateTiming(timing);
+        gm()->SetCanCreateCustomer(true);
+        gm()->ResetCreateCustomerCount();
+    }
+
+    // The game was last saved at `saved` and the player is back at `now`, both
+    // in seconds after the attraction was bought.
+    static void ComeBack(int saved, int now) {
+        store()->setIntegerForKey("saveTime", kNow + saved);
+        GameManager::SetRealTimeSource([] { return kNow; });  // clears the offset
+        GameManager::AdvanceRealTime(now);
+        gm()->CreateEndTimeCustomer();
+    }
+};
 
 TEST_F(SpawnAwayTest, EveryBranchCreatesTheArrivalsOfTheTimeAway) {
     // Times are seconds after the attraction was bought.
@@ -49,15 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshGame();
-        GameManager::SetRealTimeSource([] { return kNow; });
-        BuildStalls({5, 5, 5, 5, 5});
-        gm()->SeedRandom(21);
-        gm()->SetCreateStartTime();
-        gm()->SetCreateTimeMax(c.timeMax);
-        gm()->SetCreateTiming(c.timing);
-        gm()->SetCanCreateCustomer(true);
-        gm()->ResetCreateCustomerCount();
+        StartAttraction(c.timeMax, c.timing);
         if (c.feverStart >= 0) {
             GameManager::AdvanceRealTime(c.feverStart);
             gm()->SetFeverStartTime();
@@ -70,11 +85,9 @@
             gm()->SetIsEventAction(true);
             GameManager::AdvanceRealTime(-c.eventStart);
         }
-        store()->setIntegerForKey("saveTime", kNow + c.saved);
-        GameManager::AdvanceRealTime(c.now);
         eng::AudioEngine::getInstance()->stopBackgroundMusic();
 
-        gm()->CreateEndTimeCustomer();
+        ComeBack(c.saved, c.now);
         EXPECT_EQ(CountCustomers(), c.arrivals);
         EXPECT_EQ(gm()->GetCanCreateCustomer(), c.running);
         EXPECT_EQ(gm()->GetIsFeverTime(), c.feverAfter);
@@ -85,21 +98,30 @@
     }
 }
 
+TEST_F(SpawnAwayTest, EachAbsenceAddsItsOwnArrivals) {
+    StartAttraction(600, 10);
+    ComeBack(100, 200);
+    EXPECT_EQ(CountCustomers(), 10);
+    // Counted from the latest save, not from the last return: (500 - 300) / 10 more.
+    ComeBack(300, 500);
+    EXPECT_EQ(CountCustomers(), 30);
+    EXPECT_TRUE(gm()->GetCanCreateCustomer());
+    EXPECT_EQ(gm()->GetCreateCustomerCount(), 31);
+    // The attraction ends at 600: (600 - 550) / 10 more.
+    ComeBack(550, 3600);
+    EXPECT_EQ(CountCustomers(), 35);
+    EXPECT_FALSE(gm()->GetCanCreateCustomer());
+    // Away after the end: nobody comes.
+    ComeBack(3700, 7200);
+    EXPECT_EQ(CountCustomers(), 35);
+}
+
 TEST_F(SpawnAwayTest, IntervalBelowASecondCreatesNoArrivalsAndSaysSo) {
     for (float timing : {0.0f, 0.5f}) {
         SCOPED_TRACE(timing);
-        FreshGame();
-        GameManager::SetRealTimeSource([] { return kNow; });
-        BuildStalls({5, 5, 5, 5, 5});
-        gm()->SetCreateStartTime();
-        gm()->SetCreateTimeMax(1800);
-        gm()->SetCreateTiming(timing);
-        gm()->SetCanCreateCustomer(true);
-        gm()->ResetCreateCustomerCount();
-        store()->setIntegerForKey("saveTime", kNow + 100);
-        GameManager::AdvanceRealTime(400);
+        StartAttraction(1800, timing);
         logs.clear();
-        gm()->CreateEndTimeCustomer();
+        ComeBack(100, 400);
         EXPECT_EQ(CountCustomers(), 0);
         EXPECT_TRUE(Logged("\"createTiming\""));
     }
